Some of the device-choosing tests can pass or carry on for the wrong reason. After a free adb command, the test accepts the end of whichever job finishes next, and a wait that times out does not stop the test. After a click in the device chooser, a notice left by an earlier click can count as the answer. One comment also says that the script reached the chosen headset, but only the free command is checked. We want these waits tied to the action just made, and the script's arrival checked, because these tests guard against commands reaching the wrong device.

I start with `runLine`, because the test of the chosen device rests on it. It sets `Text1`, puts a `QSignalSpy` on `Turn::ended`, clicks `Command7` and waits until the spy has recorded something. The spy is created before the click so that it misses nothing, but it cannot tell whose turn has ended. If another handler holds the turn at the moment of the click, the end of that handler's turn satisfies the wait.

This matters most for the second call, the one with `shell echo there`. That call exists to show that a free command does not go to the remaining headset once the chosen one is gone, and the check after it expects `services()` to be empty. A command that never ran leaves the log empty as well. The negative check is therefore worth something only if the command was really carried out.

Here is an example with numbers. Suppose `turn.count()` is 7 and turn 7 is still under way when `runLine` clicks. `Turn::begin()` refuses a second handler, so the click starts no command. Turn 7 then ends, the spy holds one signal, and `runLine` returns as if all were well. With the new logic the helper first waits until the turn is free, notes 7, clicks, and accepts only a state where the count is above 7 and the turn is free again. If the click begins no turn, the count stays at 7 and the helper gives false after 20 seconds.

The second fault in `runLine` is how it fails. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns, but it returns from the function it stands in, and that function is the helper. The test itself goes on: after `shell echo here` it clicks `Command9` and enters two waits of up to 60 seconds each. The failure is still reported, but later steps run on a state that nobody intended and bury the first cause. Returning a bool and wrapping each call in `QVERIFY` stops the test where the problem is.

I prefer `Turn::count()` to a second spy on `begun`. The count is documented as the number of turns begun so far, so comparing it before and after the click expresses exactly what I need, and `taken()` supplies the other half. With a pair of spies I would have to reason about the order of their signals. Once the count is used, `QSignalSpy` has no use left in this file, so its include can go.

The notices in the chooser have a similar weakness. `comesToNote` looks at the present caption of `lblNotice` and at whether the turn is free. It knows nothing about the click before it, and `qWaitFor` evaluates its condition before it waits at all. If the caption already contains the wanted words and the click starts nothing, the helper succeeds immediately.

Take the reconnect step as the example. Suppose `lblNotice` still contains "Connected over the network" from earlier, and `reconnect` is disabled. `click()` on a disabled button does nothing, the turn is free, and today the wait returns true on its first look. With the new helper the disabled button alone makes the step fail after 20 seconds. If the button is enabled but its handler writes no notice, the caption has been emptied beforehand, so the step fails in that case too.

For that reason I want the click and the wait in one helper, `clickBringsNote`, which empties the caption just before it clicks. The alternative is to clear the caption at each of the five places that wait for a notice, but that is easy to forget in the next test somebody writes. All five waits directly follow a click on a chooser button, so a separate `comesToNote` is no longer needed. Clearing through `setCaption` is harmless as long as the chooser writes its notice anew for each press, which its member comment, "what came of the last press", suggests.

Both helpers need the same precondition: a free turn and an enabled button. I put it into `comesToRest`, which takes a `QWidget` pointer because it only asks `isEnabled()`. In `runLine` the text is set before this wait, in case the button's state depends on the text field. When the condition already holds, the helper returns at once, so an ordinary run should not become noticeably slower.

The third gap is in the first test. Its comment says that the free command and the script reached the chosen headset, yet the check below it only searches for `echo here`, which comes from the free command. I check the free command directly after it has run, then clear the log of `other`, and after the script I require that this log is not empty. The check for `echo here` becomes a `QTRY_VERIFY`, since the virtual headset writes its log from its own process, probably with a small delay. I do not search for the script's own text, because that would tie this test to the wording of the script. Whether the watcher can also open a service on `other` in that time still has to be checked, so the new condition is a lower bound and not a full proof.

At the same point I also compare the first headset's `services()` with an empty list, before `other` is stopped. Its log is cleared before the free command, and the later comparison already expects the same empty list over a longer span, so the earlier one asks for nothing new from the program. It does separate two faults: a command that strays while the chosen headset is present, and one that strays after it has gone. The comment at the `clearLog()` call speaks of a single check and has to become plural.

What the tests should pin down after this is simple. A free command counts as run only when a turn begun after its click has ended, and a notice counts only when it was written after the click that is being tested. The addresses, the pairing code, the expected notice texts and the comparison of `chosenDevice()` with `place` stay as they are. The comment at the top of the file lists what the helpers wait for, so it needs to mention the click's own notice and the end of a free command.

@@ -1,13 +1,11 @@
 /*
  * End-to-end tests of how the program picks one adb device among several and keeps to it, driving
  * a Program that owns a virtual headset and the device chooser window. Helpers poll for up to 20
- * seconds: for the status line text, for a notice in the chooser once no job holds the turn, and
- * for the chooser's row count after the status line's button is pressed. The tests cover commands
- * reaching only the chosen device, switching to a network connection, a restarted adb server, and
- * the help steps shown when no device is listed.
+ * seconds: for the status line text, for the notice that a click in the chooser brings, for the end
+ * of a free command, and for the chooser's row count after the status line's button is pressed. The
+ * tests cover commands reaching only the chosen device, switching to a network connection, a
+ * restarted adb server, and the help steps shown when no device is listed.
  */
-#include <QSignalSpy>
-
 #include "adb/chosen_device.h"
 #include "program.h"
 
@@ -26,9 +24,19 @@
   bool comesToTell(const QString& part) {
     return QTest::qWaitFor([&] { return told().contains(part); }, 20'000);
   }
-  // Also waits for the turn to be free, so the notice is read only after the job that wrote it has
-  // ended.
-  bool comesToNote(const QString& part) {
+  // Waits until no job holds the turn and `button` is enabled; click() does nothing on a disabled
+  // one.
+  bool comesToRest(const QWidget* button) {
+    return QTest::qWaitFor(
+        [&] { return !m_program->bench().turn.taken() && button->isEnabled(); }, 20'000);
+  }
+  // Clicks a button of the chooser and waits for the notice that this click brings. Also waits for
+  // the turn to be free, so the notice is read only after the job that wrote it has ended.
+  bool clickBringsNote(Button* button, const QString& part) {
+    if (!comesToRest(button)) return false;
+    // What an earlier click left must not pass for the answer to this one.
+    window().lblNotice->setCaption(QString());
+    button->click();
     return QTest::qWaitFor(
         [&] { return !m_program->bench().turn.taken() && window().lblNotice->Caption().contains(part); },
         20'000);
@@ -56,13 +64,17 @@
     }
     return false;
   }
-  /// What the user types as a free adb command.
-  void runLine(const QString& line) {
+  /// What the user types as a free adb command. False if it cannot be clicked, if the click begins no
+  /// turn, or if that turn does not end in time.
+  bool runLine(const QString& line) {
     form().Text1->setText(line);
-    // The spy exists before the click, so an `ended` emitted during the click is still counted.
-    QSignalSpy ended(&m_program->bench().turn, &Turn::ended);
+    if (!comesToRest(form().Command7)) return false;
+    const Turn& turn = m_program->bench().turn;
+    // Only a turn begun after this point raises the count, so the end of an earlier one does not
+    // pass for the end of this command.
+    const quint64 before = turn.count();
     form().Command7->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20'000);
+    return QTest::qWaitFor([&] { return turn.count() > before && !turn.taken(); }, 20'000);
   }
 
  private Q_SLOTS:
@@ -85,20 +97,26 @@
     window().use->click();
     QVERIFY(comesToTell(u"Connected: "_s + other.serial()));
     QTRY_COMPARE(form().Label7->Caption(), u"109 Gb"_s);
-    // Clears the first headset's log, so the later empty-services check covers only what follows.
+    // Clears the first headset's log, so the later empty-services checks cover only what follows.
     m_program->headset.clearLog();
     QTRY_VERIFY(form().Command9->isEnabled());
-    runLine(u"shell echo here"_s);
+    QVERIFY(runLine(u"shell echo here"_s));
+    // The free command reached the chosen headset.
+    QTRY_VERIFY(other.services().join(u'\n').contains(u"echo here"_s));
+    // Without the free command in the log, what is found there next came after it.
+    other.clearLog();
     form().Command9->click();  // the script, which starts adb by itself
     QTRY_VERIFY_WITH_TIMEOUT(m_program->application->installedApps().window().isVisible(), 60'000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_program->bench().turn.taken(), 60'000);
-    // The free command and the script reached the chosen headset.
-    QVERIFY(other.services().join(u'\n').contains(u"echo here"_s));
+    // The script reached the chosen headset too, and neither of them the first one.
+    QVERIFY(!other.services().isEmpty());
+    QCOMPARE(m_program->headset.services(), QStringList());
     m_program->application->installedApps().window().close();
     form().activateWindow();
     other.stop();
     QVERIFY(comesToTell(u"gone: "_s + other.serial()));
-    runLine(u"shell echo there"_s);
+    // It has to have run, or the empty log below would say nothing.
+    QVERIFY(runLine(u"shell echo there"_s));
     QTest::qWait(2500);  // a poll more
     // After the chosen device went away, the free command was not sent to the remaining headset.
     QCOMPARE(m_program->headset.services(), QStringList());
@@ -114,8 +132,7 @@
     QVERIFY(opens(1));
     // Reconnect stays disabled while the device is on a cable.
     QVERIFY(!window().reconnect->isEnabled());
-    window().overNetwork->click();
-    QVERIFY(comesToNote(u"unplug the cable"_s));
+    QVERIFY(clickBringsNote(window().overNetwork, u"unplug the cable"_s));
     const QString place = chosenDevice();
     // The chosen place becomes the device's network address on port 5555.
     QVERIFY2(place.startsWith(u"127.77."_s) && place.endsWith(u":5555"_s), qPrintable(place));
@@ -127,20 +144,16 @@
     m_program->headset.adb({u"disconnect"_s});
     QVERIFY(comesToTell(u"gone: "_s + place));
     QVERIFY(opens(1));
-    window().reconnect->click();
-    QVERIFY(comesToNote(u"Connected over the network"_s));
+    QVERIFY(clickBringsNote(window().reconnect, u"Connected over the network"_s));
     // Nobody listens at this one; and this adb cannot pair.
     window().address->setText(u"127.77.0.1:1"_s);
-    window().connectTo->click();
-    QVERIFY(comesToNote(u"Not connected"_s));
+    QVERIFY(clickBringsNote(window().connectTo, u"Not connected"_s));
     // A failed connect leaves the chosen device as it was.
     QCOMPARE(chosenDevice(), place);
     window().code->setText(u"123456"_s);
-    window().connectTo->click();
-    QVERIFY(comesToNote(u"too old to pair"_s));
+    QVERIFY(clickBringsNote(window().connectTo, u"too old to pair"_s));
     window().address->setText(u"--help x"_s);
-    window().connectTo->click();
-    QVERIFY(comesToNote(u"digits only"_s));
+    QVERIFY(clickBringsNote(window().connectTo, u"digits only"_s));
   }
 
   void serverIsStartedAnew() {
